The sample back end cannot answer a HEAD request on a path that it serves for GET. The client gets a 404, and that answer carries a body, which a response to HEAD must not have.

HEAD should return the status, content type and content length that GET gives for the same path, with no body on the wire, also when the answer is a 404. The GET handler should see an ordinary GET. A route added for HEAD itself still takes precedence. A direct call to answer with HEAD should return the GET response with its body included.

The loop in answer skips every route for which route.method != req.method holds, and that comparison is exact. A request with the method HEAD is therefore only ever offered to routes that were added under "HEAD". A path that exists for GET alone falls through to the 404 "Not found." response, although the server knows the resource perfectly well. A client that uses HEAD to check whether something exists, or how large it is, gets a wrong answer.

handleRequest has a second gap. It finishes with responder.writeBody(response.body) whatever the method was, so even the 404 for a HEAD goes out with its JSON text behind the headers. HTTP does not allow a body after a HEAD response, and a client does not read one. On a connection that stays open, those bytes can be mistaken for the start of the next response. Fixing only the route lookup would make this worse, because full GET bodies would then follow the headers as well.

Take a GET route whose handler returns {"detail":"ok"}, which is 15 bytes. Today a HEAD on its path gives status 404, a Content-Length of 23 for {"detail":"Not found."}, and then those 23 bytes. After the change it gives status 200, the content type application/json, a Content-Length of 15 and no body. A HEAD on a path that no route takes keeps its 404 and its length of 23, but the 23 bytes are no longer sent.

I want the fallback in answer and not in handleRequest, because answer is also the way in for requests that do not come through the socket, and both ways should pick the same route. Registering a HEAD twin next to each GET route would also work, but it doubles the table and depends on everyone remembering it. Turning HEAD into GET before the routes are tried is enough, and the loop itself can stay as it is.

That conversion must not hide a route that someone adds for HEAD on purpose. So I first ask whether any route has the method HEAD and a pattern that matches req.path, and I change req.method to "GET" only if there is none. This gives a HEAD route precedence even when a GET route for the same path was added earlier. The cost is an additional pass over the table with std::any_of, paid by HEAD requests only. That calls for the <algorithm> header, which I include explicitly. Because req is the object that the handler receives, a GET handler then sees "GET" in its method and needs no case for HEAD.

The body has to stay in the Response that answer returns. handleRequest takes the Content-Length from response.body.size(), so emptying the body inside answer would announce 0 instead of the length that GET has. The decision to leave it out therefore belongs at the point where the body is written, which means that handleRequest has to keep the upper-case method name in a variable instead of passing a temporary to answer. I still call writeBody with an empty QByteArray rather than skipping the call, because the responder writes the blank line that ends the headers when the body starts.

One consequence deserves a mention in the comment at the top of the source. It says that a direct call to answer gives the same result as the socket, and for HEAD that is no longer quite true: the direct caller gets the body, while the socket gets only its length. A HEAD also runs the GET handler in full, including any side effect it has. I accept that, since a GET handler should be safe to repeat, but it probably deserves a look if one of them counts requests.

A test should add a GET route, call answer with "HEAD", and compare the status, content type and body with those of the "GET" call, checking also that the handler saw "GET". A second case adds a GET route and then a HEAD route for the same path and expects the HEAD handler to answer. Over a real socket, a HEAD should deliver the Content-Length of the GET and no bytes after the headers, for a served path as well as for an unknown one. HEAD on a path that has only a POST route should remain a 404.

@@ -2,15 +2,19 @@
  * Answers HTTP requests on the loopback interface from a table of routes that is filled at run
  * time. handleRequest breaks a received request into plain values and hands them to answer, which
  * tidies the path and query, tries the routes in the order they were added and calls the first
- * handler whose method and pattern fit. The Response that comes back is then written to the
- * socket, so a direct call to answer gives the same result without one. pageOf and the Response
- * builders shape what handlers return. answer only reads the route table.
+ * handler whose method and pattern fit. A HEAD request that no HEAD route takes goes to the GET
+ * routes. The Response that comes back is then written to the socket, so a direct call to answer
+ * gives the same result without one; only for HEAD does the socket get the length of the body
+ * and not the body itself. pageOf and the Response builders shape what handlers return. answer
+ * only reads the route table.
  */
 #include "world_server.h"
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QMetaEnum>
+
+#include <algorithm>
 
 namespace zqv::sample {
 
@@ -133,6 +137,18 @@
     // A "+" in the query is a space, as in a form's encoding (a plus sign comes as "%2B").
     req.query = QUrlQuery(url.query(QUrl::FullyEncoded).replace(u'+', QStringLiteral("%20")));
 
+    // HEAD asks for what GET would answer, without the body. A route added for HEAD itself comes
+    // first, wherever it stands in the table; otherwise the request is a GET from here on, so
+    // that the handler sees the method it was added for.
+    if (req.method == "HEAD") {
+        const bool ownRoute
+            = std::any_of(m_routes.cbegin(), m_routes.cend(), [&req](const Route& route) {
+                  return route.method == req.method && route.pattern.match(req.path).hasMatch();
+              });
+        if (!ownRoute)
+            req.method = "GET";
+    }
+
     for (const Route& route : m_routes) {
         if (route.method != req.method)
             continue;
@@ -158,14 +174,18 @@
     // compares methods exactly.
     const char* method
         = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(request.method()));
-    const Response response = answer(QByteArray(method ? method : "UNKNOWN").toUpper(),
-        request.url(), request.headers(), request.body());
+    const QByteArray methodName = QByteArray(method ? method : "UNKNOWN").toUpper();
+    const Response response
+        = answer(methodName, request.url(), request.headers(), request.body());
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(QHttpServerResponder::StatusCode(response.status));
     if (!response.body.isEmpty() || response.status != 204)
         responder.writeHeader("Content-Type", response.contentType);
     responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
-    responder.writeBody(response.body);
+    // The length above is that of the body GET would send. After a HEAD the client reads no body,
+    // so bytes sent here could pass for the start of the next response. The call is still needed
+    // with an empty body, since it writes the blank line that ends the headers.
+    responder.writeBody(methodName == "HEAD" ? QByteArray() : response.body);
     // True tells the base class that the request is dealt with, even when the answer was a 404.
     return true;
 }
